The recorded stack of an error that is still being handled gets lost too easily. If a handler does work that throws and catches several short-lived errors of its own, those throws push out the recording, and the report for the first error comes out without a stack. A recording can also outlive its error, so that an error of a different type at the same address is given a stack that is not its own. Short-lived errors that reuse one address should not displace the recording of a live one, and a recording should only be given to an error of the recorded type.

The hook records each throw into a thread-local table of eight entries, and the entry is chosen by `throwRing.next % throwRing.entries.size()`. The choice looks only at how many throws have happened, not at which object was thrown. `throwTraceOf` then walks back from the newest entry and takes the first one whose `object` matches the address of the error it was given.

This is weak exactly where the table is meant to help, namely when the first error is still alive while others are thrown. Take an error at address 0x1000, recorded in entry 0, whose handler runs a cleanup loop that throws and catches eight small errors. Each of these is destroyed before the next throw, so the allocator typically gives them all the same address, say 0x2000. Under the present code they fill entries 1 to 7 and then entry 0, because 8 % 8 is 0. Looking up 0x1000 afterwards matches nothing, and the caller gets an empty result. The table then holds eight recordings for 0x2000, of which at most the newest can be of any use.

That last observation gives me the solution. If a new throw has the same object address as an existing entry, the object recorded there must already be gone, because two live exception objects cannot share an address. A plain `throw;` does not interfere, since the runtime handles it through a different routine than `__cxa_throw`. So the stale entry can be overwritten safely, and the oldest entry needs to go only when no address matches. In the example, the first inner error takes entry 1 and the next seven reuse it, while entry 0 keeps the stack for 0x1000.

Once entries are reused out of turn, their position no longer tells their age. I therefore number the throws of each thread from 1 and store the number in the entry. An unused entry has number 0, so the search for the lowest number picks free entries first without a separate check. The lookup also becomes simpler: the table holds at most one entry per address, so `throwTraceOf` can go over the entries in any order. The structure is no longer a ring, so I rename it to `ThrowHistory`.

No live error loses a stack that it keeps today. An entry is evicted only when its number is the lowest of the eight and a throw with an unknown address arrives. By then, seven other entries are newer and the arriving throw is at least the eighth later one, at which point the present code has overwritten the entry as well.

Longer retention does have a cost: the recording of a dead error may stay in the table for longer. `throwTraceOf` is documented to return an empty result for an error that a library's own code raised, but today it compares only addresses. Suppose a parse error of the program is recorded at 0x2000 and destroyed, and a library then raises a `std::out_of_range` at 0x2000 without passing through the hook. The present lookup returns the stack of the parse error. The hook already receives the type of the thrown object, so I store it and compare it with `typeid(error)`. In this example the types differ and the result is empty. For an error that did pass the hook, the thrown type and the dynamic type are the same, so its lookup still succeeds. Two errors of the same type at the same address remain indistinguishable when the second one bypasses the hook, as they are today.

I considered simply enlarging the table. That only raises the number of inner throws needed to lose the stack, and every entry carries room for `maximumFrames` addresses in every thread that uses it. I also considered wrapping the `destructor` argument, so that an entry is cleared when its error dies. The real destructor would then have to be kept for as long as the object lives, even after its entry is evicted or when another thread releases the object. That is a lot of machinery to put in the path of every throw.

The frame count needs care, because `recordThrow` drops exactly two frames. The new entry selection returns before `backtrace` is called, so it never appears in the recorded stack, and `recordThrow` stays out of line. The crash handler and the error report call `throwTraceOf` with just the error, and that signature does not change.

A test should keep one error alive, throw and catch well over eight others of one type inside its handler, and then expect a non-empty stack for the first. A second test can hold nine errors alive through `std::exception_ptr`, so that their addresses must differ, and expect only the first one's stack to be gone. The type comparison is harder to pin down, because a test cannot force the allocator to reuse an address.

@@ -1,7 +1,7 @@
 #include "diagnostics/throwtrace.h"
 
-#include <algorithm>
 #include <array>
+#include <typeinfo>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -12,25 +12,44 @@
 
 struct RecordedThrow {
     const void* object = nullptr;
+    const std::type_info* type = nullptr;
+    // Counts the throws of the thread from 1; 0 marks an unused entry.
+    quint64 number = 0;
     std::array<void*, maximumFrames> frames{};
     int count = 0;
 };
 
 // Errors are often caught, wrapped and thrown again while the first one is
-// still alive, so a few throws are kept; the newest overwrites the oldest.
-struct ThrowRing {
+// still alive, so a few throws are kept, at most one for each address.
+struct ThrowHistory {
     std::array<RecordedThrow, 8> entries;
-    unsigned next = 0;
+    quint64 throwCount = 0;
+
+    // The entry that a throw of object overwrites. Two live objects cannot
+    // share an address, so an entry with the same one belongs to an error
+    // that is gone and is taken first; otherwise the oldest entry goes.
+    RecordedThrow& entryToReplace(const void* object)
+    {
+        RecordedThrow* oldest = &entries.front();
+        for (RecordedThrow& entry : entries) {
+            if (entry.object == object)
+                return entry;
+            if (entry.number < oldest->number)
+                oldest = &entry;
+        }
+        return *oldest;
+    }
 };
 
-thread_local ThrowRing throwRing;
+thread_local ThrowHistory throwHistory;
 
 // Not inlined, so that the frames to drop are always its own and the hook's.
-[[gnu::noinline]] void recordThrow(const void* object)
+[[gnu::noinline]] void recordThrow(const void* object, const std::type_info* type)
 {
-    RecordedThrow& entry = throwRing.entries[throwRing.next % throwRing.entries.size()];
-    ++throwRing.next;
+    RecordedThrow& entry = throwHistory.entryToReplace(object);
     entry.object = object;
+    entry.type = type;
+    entry.number = ++throwHistory.throwCount;
     // Two more than kept: this routine's frame and the hook's are dropped.
     void* frames[maximumFrames + 2];
     const int count = backtrace(frames, maximumFrames + 2);
@@ -48,7 +67,7 @@
 // taken now. The real routine of the C++ runtime then throws as usual.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*))
 {
-    recordThrow(object);
+    recordThrow(object, static_cast<const std::type_info*>(type));
     static const auto realThrow = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     realThrow(object, type, destructor);
     __builtin_unreachable();
@@ -70,10 +89,9 @@
     // The runtime hands the hook the start of the thrown object, which for a
     // class with virtual functions is what this cast gives.
     const void* object = dynamic_cast<const void*>(&error);
-    const unsigned kept = std::min<unsigned>(throwRing.next, unsigned(throwRing.entries.size()));
-    for (unsigned back = 1; back <= kept; ++back) {
-        const RecordedThrow& entry = throwRing.entries[(throwRing.next - back) % throwRing.entries.size()];
-        if (entry.object != object)
+    for (const RecordedThrow& entry : throwHistory.entries) {
+        // The type tells apart an unrecorded error at a reused address.
+        if (entry.object != object || *entry.type != typeid(error))
             continue;
         StackAddresses addresses;
         for (int i = 0; i < entry.count; ++i)
